A lit layer keeps its light target while the inputs of that light are unchanged, yet every point light of the layer counts as an input. A small light drifting beyond the area being drawn, one too weak to show anywhere, or one past the limit of lights a layer draws therefore forces the whole light to be drawn again, with the same pixels as before. Changes to point lights that the drawing leaves out should no longer cost a redraw, so the frame's count of lights drawn stays at zero for them. The picture must not change.

The held light in `DrawLayerLight` works by comparison. `LightInputs` writes down what the light would be drawn from as bytes, and if those bytes equal `held.inputs`, the target is reused. The comparison is only as good as the bytes: anything written there that does not affect the pixels turns into a needless redraw.

For point lights the bytes are too generous. `LightInputs` appends `lights.size()` and then every `PointLightRecord` of the layer. `DrawPointLights` is pickier: it takes at most `PointLight::kMaxLights` lights, skips any whose `PointLightReach` is zero, and for a local light skips every area its box does not meet. So the key contains lights that the drawing never puts on the target.

Take a light at x 2500, y 500, and suppose `PointLightReach` gives 200 for it. Four times 200 squared is 160000, below `kLocalArea`, which is 518400, so the light is local with the box 2300, 300, 2701, 701. With no clips the area is 0, 0, 1920, 1080. The cut then has left 2300 and right 1920, so no quad is drawn. If the light moves to x 2510 on the next frame, its record differs, the key differs, and the light is drawn again for identical pixels.

Under the new lines that light is classed as unseen at both positions. Neither record reaches the key, the two keys are equal as far as point lights go, and the held target is returned. The layer then does not count in `lightsDrawn`, which is the number a benchmark or test would look at.

The second example is a layer with 101 lights. The present loop in `DrawPointLights` stops at `kMaxLights`, which is 100, so the light at index 100 is never drawn, but its record is still in the key and changing its colour forces a redraw. With the same bound applied in `LightInputs`, that light is ignored there too. If a light earlier in the list goes away and this one moves to index 99, it is then considered and enters the key if it can be seen.

The important property is that the key and the drawing agree on which lights matter. If the key left out a light that the drawing uses, a stale light would stay on screen, which is far worse than a wasted redraw. I therefore do not want a second copy of the reach test in `LightInputs`. One function, `HowToDraw`, decides between unseen, wide and local, and both places call it with the same areas.

The areas do match. `DrawLayerLight` hands `LightInputs` either `&lightRects` or null depending on `lightCut`, and I take `DrawPointLights` to get the same choice when the light is drawn, which is worth confirming while making the change. Null means the whole 1920 by 1080 target in both functions, so I give that rectangle one definition, `kWholeTarget`, next to the size constants. The rectangles are already in the key, so a change of region still makes the keys differ.

A free function in the unnamed namespace suits this better than having `LightInputs` read `m_wideLights` and `m_localLights`. Those vectors are filled by `DrawPointLights`, which runs after the comparison, and `LightInputs` is a const member, so it cannot fill them itself. Changing that would mean touching the class declaration for no gain. The cost is that the lights are classified once for the key and once more when the light really is drawn, for at most 100 lights each time.

Wide lights stay in the key wherever they are. A light with negative reach touches every pixel, and one whose reach is above 360 pixels goes into the single sum without any test against the areas. I could drop a wide light whose box misses the target, but the sum includes it today, and its small contribution could tip a channel's rounding. Since the picture must not change, I leave that case alone.

There is one trap when every light is unseen. The comment in `DrawPointLights` says that the first quad also sets the target's alpha to one everywhere, and that quad is drawn even when `m_wideLights` is empty. A layer with only unseen lights therefore differs from a layer with no lights in its alpha. The key needs a flag for `!lights.empty()`, so that going from no lights to one unseen light still redraws. The camera matrices stay in the key under the same condition as before, because that quad is drawn with them.

The key is a flat byte sequence, so I want to keep a count in front of the records as now. The number of kept lights is only known after the loop, so I append a zero, remember its offset and write the real count over it with `std::memcpy`. That brings in `<cstring>`. Counting in a separate pass first would call `PointLightReach` twice for each light, and the offset is simple enough.

`DrawPointLights` gains a little from the shared decision as well. Today a local light that meets no area still gets its own `SetPixelConstants` call before the inner loop skips every area. With the areas known before the split, such a light never enters `m_localLights`. The inner loop keeps its test, because a local light may meet one rectangle and miss the next, and `CutToArea` now serves both that loop and the classification.

The border follows the existing box arithmetic. The right and bottom edges are rounded up and then extended by one, so a light at x -200 with reach 200 has a box ending at 1, still meets the first column and stays in the key. At x -201 the box ends at 0, and the cut is empty because its right edge is not greater than its left. An empty list of rectangles gives no areas, so every local light is unseen there, which matches the drawing loop having nothing to go through.

A test should draw a lit layer with a small light beyond the target, move the light between frames, and expect `lightsDrawn` to be 0 on the second frame and the back buffer to be unchanged. It should then move the light onto the target and expect one redraw, since that is the direction where a mistake would show. Two more cases are worth pinning down: changing the 101st light causes no redraw, and adding a first unseen light to a layer without lights still causes one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "renderer/RenderContext.h"
 
@@ -21,6 +22,47 @@
     {
       const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
       out.insert(out.end(), bytes, bytes + sizeof(T));
+    }
+
+    // The light target's size, in the pixels point lights are placed in.
+    constexpr float kTargetWidth = 1920.0f, kTargetHeight = 1080.0f;
+    const Platform::Rect kWholeTarget{0, 0, static_cast<int32_t>(kTargetWidth), static_cast<int32_t>(kTargetHeight)};
+
+    enum class LightDraw
+    {
+      Unseen,  // adds nothing visible to the areas: not drawn
+      Wide,    // summed at every pixel with the other wide ones
+      Local,   // added in quads cut to its box
+    };
+
+    // The part of the box within the area; false when there is none.
+    bool CutToArea(const Platform::Rect &box, const Platform::Rect &area, Platform::Rect &cut)
+    {
+      cut = {std::max(box.left, area.left), std::max(box.top, area.top), std::min(box.right, area.right),
+             std::min(box.bottom, area.bottom)};
+      return cut.right > cut.left && cut.bottom > cut.top;
+    }
+
+    // How a point light is drawn where only the areas are; the box, the pixels
+    // it can reach, is set for a local one. The drawing and the inputs a held
+    // light is known by both ask here, so they agree on which lights count.
+    LightDraw HowToDraw(const PointLightRecord &light, const Platform::Rect *areas, size_t areaCount,
+                        Platform::Rect &box)
+    {
+      constexpr float kLocalArea = 0.25f * kTargetWidth * kTargetHeight;
+      const float reach = PointLightReach(light);
+      if (reach == 0.0f)
+        return LightDraw::Unseen;
+      if (reach < 0.0f || 4.0f * reach * reach > kLocalArea)
+        return LightDraw::Wide;
+      box = {static_cast<int32_t>(std::floor(light.x - reach)), static_cast<int32_t>(std::floor(light.y - reach)),
+             static_cast<int32_t>(std::ceil(light.x + reach)) + 1,
+             static_cast<int32_t>(std::ceil(light.y + reach)) + 1};
+      Platform::Rect cut;
+      for (size_t a = 0; a < areaCount; ++a)
+        if (CutToArea(box, areas[a], cut))
+          return LightDraw::Local;
+      return LightDraw::Unseen;
     }
   }
 
@@ -34,26 +76,19 @@
     // software rasteriser then runs its falloff over that box alone. The
     // first quad also sets the target's alpha to one everywhere, so the later
     // ones only add, as their part of the single sum would.
-    constexpr float kTargetWidth = 1920.0f, kTargetHeight = 1080.0f;
-    constexpr float kLocalArea = 0.25f * kTargetWidth * kTargetHeight;
+    const Platform::Rect *areas = clips ? clips->data() : &kWholeTarget;
+    const size_t areaCount = clips ? clips->size() : 1;
     m_wideLights.clear();
     m_localLights.clear();
     const size_t considered = std::min(lights.size(), PointLight::kMaxLights);
     for (size_t i = 0; i < considered; ++i)
     {
-      const float reach = PointLightReach(lights[i]);
-      if (reach == 0.0f)
-        continue;
-      if (reach < 0.0f || 4.0f * reach * reach > kLocalArea)
-      {
+      Platform::Rect box;
+      const LightDraw how = HowToDraw(lights[i], areas, areaCount, box);
+      if (how == LightDraw::Wide)
         m_wideLights.push_back(lights[i]);
-        continue;
-      }
-      const Platform::Rect box{static_cast<int32_t>(std::floor(lights[i].x - reach)),
-                               static_cast<int32_t>(std::floor(lights[i].y - reach)),
-                               static_cast<int32_t>(std::ceil(lights[i].x + reach)) + 1,
-                               static_cast<int32_t>(std::ceil(lights[i].y + reach)) + 1};
-      m_localLights.push_back({lights[i], box});
+      else if (how == LightDraw::Local)
+        m_localLights.push_back({lights[i], box});
     }
     const float factorX = kTargetWidth / g_ScreenWidth, factorY = kTargetHeight / g_ScreenHeight;
     m_pointLight->SetVertexConstants(m_context.get(), m_activeGameCamera->GetProjection(),
@@ -61,9 +96,6 @@
     m_pointLight->SetPixelConstants(m_context.get(), m_wideLights.data(), m_wideLights.size(), factorX,
                                     factorY);
     SetBlendState(1);
-    const Platform::Rect whole{0, 0, static_cast<int32_t>(kTargetWidth), static_cast<int32_t>(kTargetHeight)};
-    const Platform::Rect *areas = clips ? clips->data() : &whole;
-    const size_t areaCount = clips ? clips->size() : 1;
     if (!clips)
       DrawQuadWith(*m_pointLight, false);
     else
@@ -81,10 +113,8 @@
       m_pointLight->SetPixelConstants(m_context.get(), &local.light, 1, factorX, factorY);
       for (size_t a = 0; a < areaCount; ++a)
       {
-        const Platform::Rect cut{std::max(local.box.left, areas[a].left), std::max(local.box.top, areas[a].top),
-                                 std::min(local.box.right, areas[a].right),
-                                 std::min(local.box.bottom, areas[a].bottom)};
-        if (cut.right <= cut.left || cut.bottom <= cut.top)
+        Platform::Rect cut;
+        if (!CutToArea(local.box, areas[a], cut))
           continue;
         m_context->SetClipRect(&cut);
         DrawQuadWith(*m_pointLight, false);
@@ -142,7 +172,8 @@
       lightRegion != &m_region ? !lightRegion->IsWhole() && !lightRegion->Empty() : !m_region.IsWhole();
     const std::vector<Platform::Rect> &lightRects = lightRegion->Rects();
     // A light drawn from the same inputs as the one the target holds would
-    // give the same pixels: a still scene draws its light once.
+    // give the same pixels: a still scene draws its light once, and so does
+    // one where only point lights that are not drawn here move.
     LightInputs(layer, lightCut ? &lightRects : nullptr, lightSprites, m_lightInputs);
     HeldLight &held = m_heldLights[layer];
     if (held.held && m_lightInputs == held.inputs)
@@ -187,9 +218,25 @@
       Append(out, (*rects)[i]);
     lightSprites.AppendDrawInputs(out);
     const std::vector<PointLightRecord> &lights = m_lights[layer];
-    Append(out, lights.size());
-    for (const PointLightRecord &light : lights)
-      Append(out, light);
+    // Any light at all, seen or not, has the first quad set the target's
+    // alpha. Of the lights themselves only those drawn matter; their count,
+    // known after them, is written in front of them.
+    Append(out, !lights.empty());
+    const size_t countAt = out.size();
+    size_t drawn = 0;
+    Append(out, drawn);
+    const Platform::Rect *areas = rects ? rects->data() : &kWholeTarget;
+    const size_t areaCount = rects ? rectCount : 1;
+    const size_t considered = std::min(lights.size(), PointLight::kMaxLights);
+    for (size_t i = 0; i < considered; ++i)
+    {
+      Platform::Rect box;
+      if (HowToDraw(lights[i], areas, areaCount, box) == LightDraw::Unseen)
+        continue;
+      Append(out, lights[i]);
+      ++drawn;
+    }
+    std::memcpy(out.data() + countAt, &drawn, sizeof(drawn));
     if (!lights.empty() && m_activeGameCamera)
     {
       Append(out, m_activeGameCamera->GetProjection());
